runguard ends with 0 whenever the child ended by itself, so a build script that wraps a compiler or a test run in it cannot tell success from failure. Please add an opt-in `/exitcode` option, accepted before the program in either order with `/belownormal`, that makes the runner end with the child's own exit code, or with 128 plus the signal number when a signal ended the child. A cancelled run must still give 255, and runs without the option must keep their present result. The usage comment should describe the option, including that a child's own 255 is ambiguous.

Today main finishes with a plain `return 0` once it has set `gChildEnded`, and the header comment says outright that the child's own code is not passed on. That suits a caller that only wants the guard, but it makes the tool awkward in a script. `runguard sh -c "exit 3"` gives 0, exactly like `runguard true`, so a failed step looks like a successful one.

I want this to be opt-in. Passing the code on by default would be simpler, but the documented contract is 0 for a child that ended by itself, and existing callers may treat any other value as a failure of the runner. So there is a new `/exitcode` option, and the final return gives the child's result only when that option was given. Without it, the runner still returns 0 at that point.

The result itself can come from `info`, the `siginfo_t` that main's wait probably already fills in, so no second wait is needed. A small function, `exitCodeOf`, translates it. For `CLD_EXITED`, `si_status` is the exit code. For `CLD_KILLED` and `CLD_DUMPED`, it is the signal number, to which I add 128, as shells do. Returning the bare signal number would be misleading, because a child killed by SIGSEGV would give 11 and look like one that called exit with 11. With the base added, it gives 139.

There is a third case, a wait that brings no result. If `info` starts out zeroed, as I expect, its `si_code` matches none of the `CLD_` values. Returning `si_status` unconditionally would then report 0, which claims success for a child whose fate is unknown. The default branch returns `kFailureCode` instead. This applies only under `/exitcode`; without the option, main goes on returning 0 there as well.

The option parsing has to change shape, because it looks only at `argv[1]` and then fixes `first` at 2. With `/belownormal /exitcode sh -c "exit 3"`, the present lines take `/exitcode` as the program, and the start most likely fails. A loop that advances `first` past each recognised option handles both orders, so the same command gives 3. The condition `first + 1 < argc` carries over the meaning of `argc >= 3`: at least one argument must remain after an option, so a lone `/belownormal` is still treated as the program name. Parsing stops at the first argument that is not an option, so a `/exitcode` placed after the program still belongs to the child.

I keep the prefix comparison for `/belownormal`, since longer spellings are accepted today and someone may rely on that. Each option is taken at most once. Otherwise a program path that begins with `/belownormal` and follows the option would be swallowed as a repeated option, although it runs as the program now. `/exitcode` is new, so I compare it in full, ignoring case like its neighbour. One visible difference remains: a program whose path is literally `/exitcode`, started with at least one argument, is now read as the option. That is inherent in the new name and seems acceptable.

Cancelling needs no new logic. The comment above `gOutcomeLock` says that whoever takes the lock first decides how the run ends, with the watcher ending the runner with 255. The new return comes after main has taken the lock, so the 137 of a child killed by a cancel should not leak out as its own result. That comment speaks of the runner ending with 0 and of a cancelled run reporting 0, so it has to mention the child's code too. The header also has to say that a child's own 255 looks like a failed start or a cancel. I would rather document that than remap the value, because remapping would falsify the child's code.

Tests should pin down that a child exiting with 3 gives 0 without the option and 3 with it, in both option orders. A child that sends itself SIGKILL should give 137 with the option, and a cancel should give 255 with the option present. It is also worth checking that `/exitcode` after the program name reaches the child as an ordinary argument, and that the runner then still returns 0.

@@ -1,11 +1,15 @@
 // runguard: runs one child program and kills it when the byte 0x18 (Ctrl-X)
 // or 0x03 (Ctrl-C) arrives on standard input.
 //
-//   runguard [/belownormal] program [arguments...]
+//   runguard [/belownormal] [/exitcode] program [arguments...]
 //
-// Exit codes: 0 when the child ended by itself (its own code is not passed
-// on), 255 when it could not be started or was cancelled, the error number
-// when it could not be killed.
+// Exit codes: 0 when the child ended by itself (its own code is passed on
+// only with /exitcode), 255 when it could not be started or was cancelled,
+// the error number when it could not be killed.
+//
+// With /exitcode a child that ended by itself gives its own exit code, or 128
+// plus the signal number when a signal ended it. A child's own 255 then looks
+// the same as a failed start or a cancel.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +35,14 @@
 // nice value when that is already lower in priority.
 constexpr int kBelowNormalNice = 5;
 
+// Added to the signal number when a signal ended the child, as shells do.
+constexpr int kSignalCodeBase = 128;
+
 // Whoever takes this lock first decides how the run ends: the watcher with a
 // cancel (the child is killed, the runner ends with 255) or the main thread
-// once the child has ended by itself (the runner ends with 0). A cancel and
-// the child's end can therefore never mix into a cancelled run reporting 0.
+// once the child has ended by itself (the runner ends with 0, or with the
+// child's result under /exitcode). A cancel and the child's end can therefore
+// never mix into a cancelled run reporting 0 or the killed child's result.
 std::mutex gOutcomeLock;
 bool gChildEnded = false;
 
@@ -124,6 +132,20 @@
   return false;
 }
 
+// The runner's exit code under /exitcode. A wait that brought no result counts
+// as a failure, so that it cannot pass for a child that exited with 0.
+int exitCodeOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return info.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return kSignalCodeBase + info.si_status;
+    default:
+      return kFailureCode;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +155,20 @@
   // at once, and the pid that a cancel kills could then be someone else's.
   std::signal(SIGCHLD, SIG_DFL);
 
+  // Options come before the program, in any order and each at most once. The
+  // last argument is never taken as an option.
   int first = 1;
   bool belowNormal = false;
-  if (argc >= 3 && ::strncasecmp(argv[1], "/belownormal", 12) == 0) {
-    belowNormal = true;
-    first = 2;
+  bool passExitCode = false;
+  while (first + 1 < argc) {
+    if (!belowNormal && ::strncasecmp(argv[first], "/belownormal", 12) == 0) {
+      belowNormal = true;
+    } else if (!passExitCode && ::strcasecmp(argv[first], "/exitcode") == 0) {
+      passExitCode = true;
+    } else {
+      break;
+    }
+    ++first;
   }
 
   pid_t child = 0;
@@ -161,5 +192,5 @@
   }
   std::lock_guard<std::mutex> lock(gOutcomeLock);
   gChildEnded = true;
-  return 0;
+  return passExitCode ? exitCodeOf(info) : 0;
 }
